The huge-page cases can reach the wrong verdict. They count huge pages before the arrays are advised and again after the touch, but by then the advice may have given the arrays mappings of their own. A huge page beside the arrays can therefore fail a correct run or hide a new one on a machine in mode `always`. The cases also pass if the fill touched nothing, or if only one array's mapping was found. Each case should measure what touching the arrays adds, confirm that all three arrays were found and touched, and describe their mappings when the huge-page count is wrong.

All three cases rest on the same comparison: the sum of `AnonHugePages` over the mappings that hold an array page, before and after the arrays are touched. The comparison is only meaningful if both sums cover the same memory, and at present they may not.

The cases take `before` first and call `AskForHugePagesOnTheArrays` afterwards. At that early point the arrays are probably part of one large mapping that also holds other zero-initialised variables, because nothing has yet given them different flags. Advising a part of a mapping makes the kernel split it, so from then on the arrays sit in mappings of their own. `ArrayMappings` keeps only mappings that hold an array page, so the neighbouring variables drop out of the second sum.

The comment above the first case says that in mode `always` a huge page may back start-up's variables beside the arrays. Suppose one such page of 2048 kB lies in the shared mapping but outside the arrays. Under the present code `before` is 2048. After a correct call to `KeepMatricesOnBasePages` the arrays' own mappings show 0, so `EXPECT_EQ` compares 0 with 2048 and fails, although the touch added nothing.

The opposite error is worse. If the call did not work and the touch added exactly one huge page, the second sum would be 2048, which equals the stale `before`, and the comparison would pass. With the baseline taken after the advice, the first situation gives 0 and 0 and passes, while the second gives 0 and 2048 and fails. Both verdicts are then right.

A huge page that straddles the border of an array leads to the same fault. When a mapping is split in the middle of a huge page, the kernel maps that memory with 4 KiB pages again, and it no longer counts in `AnonHugePages`. Reading the baseline after the advice covers this too, because the split has already happened.

I could instead relax the comparison so that the second sum may be lower than the first. That would stop the false failure, but it would keep the false pass, and it would weaken the check. Moving the baseline keeps the strict equality. I place it before `KeepMatricesOnBasePages` rather than after it, so that a huge page which that call itself brought in would still be counted as added.

This does assume that the call does not split the arrays' mappings at other borders when it gives advice of its own. That is probably so, since the second case already expects the `nh` flag on every mapping that holds an array page. Where no huge page exists at the start, the order makes no difference to the sums.

The second weakness is that finding no huge page proves little by itself. If `PrepareMatrices` and `FillMatrices` stored nothing, both sums would be 0 and the first two cases would still pass their comparison. The program's header says that `PrepareMatrices` touches every page of `A`, `B` and `C`, so I can check that this really happened in the process under test.

For that I read two more fields of smaps, `Rss` and `Swap`, into one figure per mapping. `Swap` belongs in it because a touched page that the kernel has since written out is still a touched page, and a machine short of memory should not fail the case. The prefix is matched with its colon, so `SwapPss:` is not taken for `Swap:`.

The bound comes from the arrays' own sizes. Two matrices of 1000 x 1000 doubles and a vector of 1000 doubles take 16,008,000 bytes, which is 15632 kB when rounded down. I use this rather than the sum of the arrays' page ranges, because two neighbouring arrays may share an edge page and it would then be counted twice. After the touch the figure must be at least 15632 kB. Before the touch it must be lower, because arrays that already had all their pages could gain no huge page on a fault. That earlier bound does not prove that no page had been touched, but it does rule out the vacuous case.

`ASSERT_FALSE(mappings.empty())` is also weaker than it looks. It passes when the mapping of a single array is found, and in the second case the loop over `noHugePages` would then say nothing about the other two. I replace it with a walk over each array's page range: starting at the first page, each mapping that contains the current position moves it to that mapping's end, and the array is covered if the position reaches the array's end. One pass is enough, because smaps lists the mappings in ascending order. The walk also handles an array that is spread over several mappings.

The second case has one more gap. It expects `nh` after the call, but it never shows that the flag was absent before, so a flag set earlier would look the same. `MADV_HUGEPAGE` clears the opposite advice, so directly after the request no mapping of the arrays may carry `nh`. I check this together with the other conditions that must hold before the touch, which means that the control checks it as well.

These conditions go into two helpers, one for before the touch and one for after it, so that the three cases cannot drift apart. A fatal gtest assertion in a helper leaves only that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. I do the same for `AskForHugePagesOnTheArrays`: if the request itself fails, the rest of the case has nothing to show. A failed comparison prints each mapping with its range, touched size, huge-page size and `nh` flag, since two bare sums do not say where a huge page appeared.

The control keeps its skips and still demands a rise in the huge-page sum. It reads `thp_fault_fallback` directly before the touch, so faults during the setup no longer count towards the excuse. A kernel that falls back to 4 KiB pages has still touched the arrays, so the check for touched memory can run before that skip. I add no new cases, because each case needs a process of its own and the stronger checks belong in the existing three.

@@ -47,9 +47,15 @@
 
 struct Mapping {
   Range range;
+  long touchedKb = 0;  // Rss and Swap: a touched page may have been swapped out since
   long anonHugeKb = 0;
   bool noHugePages = false;  // VmFlags "nh": madvise(MADV_NOHUGEPAGE) holds for it
 };
+
+// Adds the figure of a smaps line such as "Rss:   452 kB" to sum if the line is that field's.
+void AddKb(const std::string& line, const std::string& field, long& sum) {
+  if (line.rfind(field, 0) == 0) sum += std::stol(line.substr(field.size()));
+}
 
 // The mappings of /proc/self/smaps that hold some page of an array.
 std::vector<Mapping> ArrayMappings() {
@@ -66,10 +72,13 @@
       inArray = false;
       for (const Range& array : arrays) inArray |= begin < array.end && array.begin < end;
       if (inArray) found.push_back({{begin, end}});
-    } else if (inArray && line.rfind("AnonHugePages:", 0) == 0) {
-      found.back().anonHugeKb = std::stol(line.substr(14));
-    } else if (inArray && line.rfind("VmFlags:", 0) == 0) {
-      found.back().noHugePages = (line + " ").find(" nh ") != std::string::npos;
+    } else if (inArray) {
+      AddKb(line, "Rss:", found.back().touchedKb);
+      AddKb(line, "Swap:", found.back().touchedKb);
+      AddKb(line, "AnonHugePages:", found.back().anonHugeKb);
+      if (line.rfind("VmFlags:", 0) == 0) {
+        found.back().noHugePages = (line + " ").find(" nh ") != std::string::npos;
+      }
     }
   }
   return found;
@@ -79,6 +88,53 @@
   long sum = 0;
   for (const Mapping& mapping : mappings) sum += mapping.anonHugeKb;
   return sum;
+}
+
+long TouchedKb(const std::vector<Mapping>& mappings) {
+  long sum = 0;
+  for (const Mapping& mapping : mappings) sum += mapping.touchedKb;
+  return sum;
+}
+
+// The mappings, one per line, for the message of a failed check.
+std::string Describe(const std::vector<Mapping>& mappings) {
+  std::ostringstream text;
+  for (const Mapping& mapping : mappings) {
+    text << "\n  " << std::hex << mapping.range.begin << "-" << mapping.range.end << std::dec
+         << ": touched " << mapping.touchedKb << " kB, huge " << mapping.anonHugeKb << " kB"
+         << (mapping.noHugePages ? ", nh" : "");
+  }
+  return text.str();
+}
+
+// Whether the mappings, in ascending order as smaps lists them, hold every page of each array.
+bool HoldTheArrays(const std::vector<Mapping>& mappings) {
+  for (const Range& array : ArrayPages()) {
+    std::uintptr_t next = array.begin;
+    for (const Mapping& mapping : mappings) {
+      if (mapping.range.begin <= next && next < mapping.range.end) next = mapping.range.end;
+    }
+    if (next < array.end) return false;
+  }
+  return true;
+}
+
+// The arrays' own size, rounded down; the pages that hold them are at least as much.
+constexpr long ArraysKb = (sizeof bench::A + sizeof bench::C + sizeof bench::B) / 1024;
+
+// After the advice: the arrays are open to huge pages, and the touch can still add some.
+void CheckBeforeTheTouch(const std::vector<Mapping>& mappings) {
+  ASSERT_TRUE(HoldTheArrays(mappings)) << Describe(mappings);
+  ASSERT_LT(TouchedKb(mappings), ArraysKb) << Describe(mappings);
+  for (const Mapping& mapping : mappings) {
+    ASSERT_FALSE(mapping.noHugePages) << Describe(mappings);
+  }
+}
+
+// Without touched pages, finding no huge page would show nothing.
+void CheckAfterTheTouch(const std::vector<Mapping>& mappings) {
+  ASSERT_TRUE(HoldTheArrays(mappings)) << Describe(mappings);
+  ASSERT_GE(TouchedKb(mappings), ArraysKb) << Describe(mappings);
 }
 
 // "THP_enabled" of /proc/self/status: 0 once the process has turned huge pages off; -1 when the
@@ -145,37 +201,42 @@
 }
 
 // On a machine in mode `always` a huge page may back start-up's variables beside the arrays
-// before any test code runs; what counts is that touching the arrays adds none.
+// before any test code runs; what counts is that touching the arrays adds none. The cases count
+// first after the advice, which splits the arrays' mappings from those of their neighbours.
 TEST(BasePages, NoHugePageBacksTheArraysAfterTheCall) {
-  const long before = AnonHugeKb(ArrayMappings());
-  AskForHugePagesOnTheArrays();
+  ASSERT_NO_FATAL_FAILURE(AskForHugePagesOnTheArrays());
+  const std::vector<Mapping> before = ArrayMappings();
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeTheTouch(before));
   bench::KeepMatricesOnBasePages();
   TouchTheArrays();
   if (ThpEnabled() != -1) {
     EXPECT_EQ(ThpEnabled(), 0);
   }
-  const std::vector<Mapping> mappings = ArrayMappings();
-  ASSERT_FALSE(mappings.empty());
-  EXPECT_EQ(AnonHugeKb(mappings), before);
+  const std::vector<Mapping> after = ArrayMappings();
+  ASSERT_NO_FATAL_FAILURE(CheckAfterTheTouch(after));
+  EXPECT_EQ(AnonHugeKb(after), AnonHugeKb(before))
+      << "before:" << Describe(before) << "\nafter:" << Describe(after);
 }
 
 TEST(BasePages, RefusedFlagLeavesTheAdviceOnTheArrays) {
   if (!RefuseTheThpFlag()) GTEST_SKIP() << "this process may not install a seccomp filter";
   ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), -1);
   ASSERT_EQ(errno, EINVAL);
-  const long before = AnonHugeKb(ArrayMappings());
-  AskForHugePagesOnTheArrays();
+  ASSERT_NO_FATAL_FAILURE(AskForHugePagesOnTheArrays());
+  const std::vector<Mapping> before = ArrayMappings();
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeTheTouch(before));
   bench::KeepMatricesOnBasePages();
   TouchTheArrays();
   if (ThpEnabled() != -1) {
     EXPECT_EQ(ThpEnabled(), 1);  // the flag was refused
   }
-  const std::vector<Mapping> mappings = ArrayMappings();
-  ASSERT_FALSE(mappings.empty());
-  for (const Mapping& mapping : mappings) {
+  const std::vector<Mapping> after = ArrayMappings();
+  ASSERT_NO_FATAL_FAILURE(CheckAfterTheTouch(after));
+  for (const Mapping& mapping : after) {
     EXPECT_TRUE(mapping.noHugePages) << std::hex << mapping.range.begin << "-" << mapping.range.end;
   }
-  EXPECT_EQ(AnonHugeKb(mappings), before);
+  EXPECT_EQ(AnonHugeKb(after), AnonHugeKb(before))
+      << "before:" << Describe(before) << "\nafter:" << Describe(after);
 }
 
 // The control: the same process without the call shows huge pages in the arrays' mappings.
@@ -183,18 +244,21 @@
   if (SystemThpMode().empty() || SystemThpMode() == "never") {
     GTEST_SKIP() << "the machine's THP mode is 'never' (or it has none): no process gets huge pages";
   }
-  const long before = AnonHugeKb(ArrayMappings());
+  ASSERT_NO_FATAL_FAILURE(AskForHugePagesOnTheArrays());
+  const std::vector<Mapping> before = ArrayMappings();
+  ASSERT_NO_FATAL_FAILURE(CheckBeforeTheTouch(before));
   const long fallbacks = VmstatCounter("thp_fault_fallback");
-  AskForHugePagesOnTheArrays();
   TouchTheArrays();
   if (ThpEnabled() != -1) {
     EXPECT_EQ(ThpEnabled(), 1);
   }
-  const long after = AnonHugeKb(ArrayMappings());
-  if (after == before && VmstatCounter("thp_fault_fallback") > fallbacks) {
+  const std::vector<Mapping> after = ArrayMappings();
+  ASSERT_NO_FATAL_FAILURE(CheckAfterTheTouch(after));
+  if (AnonHugeKb(after) == AnonHugeKb(before) && VmstatCounter("thp_fault_fallback") > fallbacks) {
     GTEST_SKIP() << "the kernel found no free 2 MiB page and fell back to 4 KiB pages";
   }
-  EXPECT_GT(after, before);
+  EXPECT_GT(AnonHugeKb(after), AnonHugeKb(before))
+      << "before:" << Describe(before) << "\nafter:" << Describe(after);
 }
 
 }  // namespace
